The window tests leave parts of the documented behaviour of window objects unchecked. Nothing exercises a window's listener. A message-only or blank window is only shown to be created. A rich edit caret sent back to the end is not tried, and neither is a dialog with a parent. A subclassing object is not reused after its window goes. Please cover these, so that a regression shows up. The dialog test also puts modal, modeless and ownership behaviour under one name. It should be separate tests that keep every existing check, with the modal one also covering cancel.

The common weakness here is that several tests stop one step before the behaviour that matters. The WindowLifetime suite runs over CListenedWindow, but a typed lifetime test only shows that such a window attaches and detaches like the others. The class exists so that an IWindowProcListener can answer before the window does, and a lifetime check says nothing about that. CListenedWindow could lose the call to its listener and the lifetime suite would probably still pass.

The message-only and blank windows have a similar gap. The present line accepts any true result from CreateMessageWindow(L""), with a comment saying that an empty name means the default class, but no assertion looks at the class. An ordinary hidden popup of some other class would satisfy it. The blank window is created and only its instance handle is compared, so its class name and its double-click style go unchecked.

For the listener I want a small recording object, CScriptedListener, that notes each message it is offered and answers exactly one chosen message number with 42. Making CScriptedDialog-style self-listening windows would also work, but then the recorder and the listener would be the same object, and the order of the two would be harder to read. With a separate listener I can compare its message vector with the one that tRecordingWindow collects, and equality means that no message bypassed the listener.

Comparing whole vectors is sound even though some messages cause others to be sent. The recorder notes a message and then calls the base WindowProc, which offers the same message to the listener before any default handling runs. Nested messages therefore land in both vectors in the same order. The listener has to be set before the window is created, otherwise its vector lacks the creation messages.

WM_SETTEXT gives a concrete example of an answer that goes no further. The window first takes the text "left" through the default handling, because the listener is then only answering its private number. When the listener answers WM_SETTEXT instead, sending "kept" returns 42 and the window text is still "left". Under the present lines no such input exists, so a window that asked the listener but then ran the default handling anyway would go unnoticed.

The listener can also be exchanged while the window lives. With a null listener the private message gets 0, and with the next listener it gets 42 again. The first listener's message count must stay where it was, and the second must see WM_NCDESTROY as its last message. The listeners are declared before the window, so they outlive it even if an assertion leaves the test early. That matters because the window does not own its listener.

To prove that a window is message-only I search under HWND_MESSAGE with FindWindowExW. One lookup is not enough, because the library may keep other windows of the default class, so IsMessageOnly walks on until it meets the handle or runs out. The blank window goes through the same helper with the opposite expectation, so a helper that always answers true would fail too. The class names are compared with "Orv::MessageOnlyWindow" and "BlankCustomWindow", which are the names the library documents.

The subclass test destroys its window and then checks that the previous procedure is back. It does not show that the object is usable afterwards. Subclassing `other` at that point covers this, and it is a meaningful input because the same call is refused earlier, while the object still holds `plain`. I also want the case where the object answers -1 to the WM_CREATE that Subclass sends. The window must be gone and the object must hold neither a handle nor a previous procedure. I leave the return value of that call unasserted, because the documented promise is that the window is destroyed.

For the rich edit control, the present test covers a caret that has always been at the end and a selection that sits elsewhere. The move from the second state back to the first is missing. The new case fills the control with 40 lines, scrolls to the top and puts the caret at 0. SetSelectionToEnd must then give start and end equal to the length of the model string. I scroll to the top once more before appending "last", so that the view ending up below line 0 is the work of the append and not of the selection call. ShowSelection gets the same treatment: the first visible line is 0 before it and greater than 0 after it. Both rich edit tests need the same control, so the creation arguments move into a Make overload that takes the parent.

The dialog test is the part I would restructure. Its name lists everything from modal results to destruction with the object, and a failed ASSERT in the modeless part hides the ownership part completely. Splitting it into a modal, a modeless and an ownership test keeps each assertion and makes the failing name useful. The check for a missing modal template stays with the modeless test, because the same object goes on to hold a dialog, and so it still shows that a failure leaves the object free.

The modal test becomes a loop over IDOK and IDCANCEL on one object. Today only IDOK is tried, so a dialog that ended with IDOK for both buttons would pass. With the loop, the second run must return IDCANCEL. The recorded flags are reset each time, so heldAtInit and a postNcDestroyCount of 1 describe that run alone. Reusing the object also shows that it lets go of the first dialog properly.

Centring is so far checked only for a null parent, against the primary work area. For a real parent I avoid depending on the template's size by measuring an unowned dialog first. The parent is then made 100 pixels wider and 60 pixels higher than the dialog and placed 20 pixels inside the work area on both axes. The dialog must sit at an offset of 70 and 50 from the corner. Because the margins are even, the result does not depend on how a centre formula rounds.

The second parent is 10 by 10 pixels in the corner of the work area. Taking a dialog of 300 by 200 and a work area starting at (0, 0), plain centring would give (-145, -95), and the documented limit to the work area makes it (0, 0). The test expects exactly the work area's top-left corner. The first case assumes that the work area has room for the dialog plus the offset, which is probably true of any desktop that runs these tests. The parents are declared before the dialogs they own, so each dialog is destroyed first.

The new expectations rest on the library's documented behaviour and on standard Win32 semantics. I would still run the suite on a real desktop session, since scrolling and window placement depend on the system. The one thing to watch there is the rich edit case, because it relies on SB_TOP moving the view to line 0 while the caret is at the end.

@@ -1,4 +1,4 @@
-// Window objects: attaching and detaching (also of listened windows), class registration,
+// Window objects: attaching and detaching (also of listened windows), listeners, class registration,
 // message-only and blank windows, and subclassing; window text of any length, show/enable only on
 // change, and capture release. The rich edit control, compared with a std::wstring that receives
 // the same edits. Dialog objects: modal and modeless dialogs from the test template, attachment,
@@ -26,6 +26,37 @@
 bool Make(Orv::CStdWindow& window) {
   return window.Create(L"STATIC", L"", nullptr, WS_POPUP, 0, 0, 0, 40, 20, nullptr);
 }
+
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[256] = L"";
+  ::GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+// Whether hwnd is among the message-only windows of its class.
+bool IsMessageOnly(HWND hwnd) {
+  std::wstring name = ClassName(hwnd);
+  HWND found = nullptr;
+  do {
+    found = ::FindWindowExW(HWND_MESSAGE, found, name.c_str(), nullptr);
+  } while (found && found != hwnd);
+  return found != nullptr;
+}
+
+// Records the messages it is offered; answers `answered` with 42 and leaves the others.
+class CScriptedListener final : public Orv::IWindowProcListener {
+ public:
+  bool ProcessMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+    messages.push_back(msg);
+    resultsStartedAtZero = resultsStartedAtZero && result == 0;
+    if (msg == answered) result = 42;
+    return msg == answered;
+  }
+
+  std::vector<UINT> messages;
+  UINT answered = WM_APP + 201;
+  bool resultsStartedAtZero = true;
+};
 
 template <class TWindow>
 class WindowLifetime : public ::testing::Test {};
@@ -67,8 +98,35 @@
   EXPECT_FALSE(custom.Create(L"STATIC", L"OrvUiTests foreign", nullptr, WS_POPUP, 0, 0, 0, 10, 10, nullptr) ||
                ::FindWindowW(L"STATIC", L"OrvUiTests foreign"));
   EXPECT_TRUE(message.CreateMessageWindow(L""));  // an empty name: the default class
+  EXPECT_TRUE(IsMessageOnly(message) && ClassName(message) == L"Orv::MessageOnlyWindow" &&
+              ClassName(message) == CCustomWindow::GetMessageWindowClassName());
   ASSERT_TRUE(blank.CreateBlank(L"blank", nullptr, WS_POPUP, 0, 0, 0, 50, 50));
+  EXPECT_TRUE(!IsMessageOnly(blank) && ClassName(blank) == L"BlankCustomWindow" &&
+              (::GetClassLongPtrW(blank, GCL_STYLE) & CS_DBLCLKS) != 0);
   EXPECT_EQ(Orv::GetOrvutilInstance(), HINSTANCE(::GetWindowLongPtrW(blank, GWLP_HINSTANCE)));
+}
+
+// The listener is offered every message before the default handling, with a result of 0; what it
+// answers goes no further. It can be exchanged while the window lives.
+TEST(ListenedWindow, ListenerAnswersFirstAndCanBeExchanged) {
+  CScriptedListener listener, next;
+  tRecordingWindow<Orv::CListenedWindow> window;
+  EXPECT_FALSE(window.GetListener());
+  window.SetListener(&listener);
+  ASSERT_TRUE(window.GetListener() == &listener && Make(window));
+  EXPECT_EQ(42, ::SendMessageW(window, listener.answered, 0, 0));
+  EXPECT_TRUE(::SetWindowTextW(window, L"left") && Orv::GetWindowTextW(window) == L"left");
+  listener.answered = WM_SETTEXT;
+  EXPECT_EQ(42, ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept")));
+  EXPECT_TRUE(Orv::GetWindowTextW(window) == L"left");
+  EXPECT_TRUE(listener.resultsStartedAtZero && listener.messages == window.messages);
+  size_t offered = listener.messages.size();
+  window.SetListener(nullptr);
+  EXPECT_EQ(0, ::SendMessageW(window, next.answered, 0, 0));
+  window.SetListener(&next);
+  EXPECT_EQ(42, ::SendMessageW(window, next.answered, 0, 0));
+  EXPECT_TRUE(::DestroyWindow(window) && listener.messages.size() == offered);
+  EXPECT_EQ(UINT(WM_NCDESTROY), next.messages.back());
 }
 
 // The previous procedure is back, and the user data cleared, by the time PostNcDestroy runs. A
@@ -85,6 +143,12 @@
   EXPECT_TRUE(::SetWindowTextW(plain, L"static text") && Orv::GetWindowTextW(plain) == L"static text");
   ::DestroyWindow(plain);
   EXPECT_TRUE(!window.GetPreviousProc() && window.procAfterDetach == original && window.userDataAfterDetach == 0);
+  EXPECT_TRUE(window.Subclass(other) && window.GetHwnd() == other);  // free for another window again
+  CPlainWindow doomed(0, 0, 40, 20);
+  CRecordingStdWindow refusing;
+  refusing.refuseCreate = true;
+  refusing.Subclass(doomed);  // its -1 for WM_CREATE destroys the window
+  EXPECT_FALSE(::IsWindow(doomed) || refusing.GetHwnd() || refusing.GetPreviousProc());
   CRecordingWindow custom;
   ASSERT_TRUE(Make(custom) && subclass.Subclass(custom));
   EXPECT_EQ(1u, custom.CountOf(WM_CREATE));
@@ -111,13 +175,17 @@
 std::wstring Text(const Orv::tstring& s) { return std::wstring(s.c_str(), s.size()); }
 LRESULT FirstVisibleLine(HWND edit) { return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
+bool Make(Orv::CRichEditControl& edit, HWND parent) {
+  return edit.Create(parent, L"", WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, RECT{0, 0, 300, 120}, 7);
+}
+
 // Appends follow the end while the caret is there; a selection elsewhere stays put, unscrolled.
 // Selections out of order or beyond the limit change nothing; the text document is cached and
 // dropped with the window.
 TEST(RichEdit, AppendsSelectionsAndTheTextDocument) {
   CPlainWindow parent(0, 0, 320, 200, WS_POPUP | WS_VISIBLE);
   Orv::CRichEditControl edit;
-  ASSERT_TRUE(edit.Create(parent, L"", WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, RECT{0, 0, 300, 120}, 7));
+  ASSERT_TRUE(Make(edit, parent));
   std::wstring model;
   for (int i = 0; i < 40; ++i) {
     std::wstring line = L"line " + std::to_wstring(i) + L"\r";
@@ -148,6 +216,32 @@
   reinterpret_cast<IUnknown*>(selection)->Release();
   ::DestroyWindow(edit);
   EXPECT_FALSE(edit.GetTextDocument() || edit.GetSelection(&selection) || !Text(edit.GetText()).empty());
+}
+
+// Once the caret is sent back to the end, appends are followed again; ShowSelection brings a caret
+// that was scrolled away back into view.
+TEST(RichEdit, CaretSentToTheEndIsFollowedAgainAndCanBeShown) {
+  CPlainWindow parent(0, 0, 320, 200, WS_POPUP | WS_VISIBLE);
+  Orv::CRichEditControl edit;
+  ASSERT_TRUE(Make(edit, parent));
+  std::wstring model;
+  for (int i = 0; i < 40; ++i) model += L"line " + std::to_wstring(i) + L"\r";
+  edit.AppendText(model.c_str());
+  ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+  edit.SetSelection(0, 0);
+  EXPECT_TRUE(!edit.IsSelectionAtEnd() && FirstVisibleLine(edit) == 0);
+  edit.SetSelectionToEnd();
+  unsigned int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  EXPECT_TRUE(edit.IsSelectionAtEnd() && start == model.size() && end == model.size());
+  ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+  edit.AppendText(L"last\r");
+  EXPECT_TRUE(edit.IsSelectionAtEnd() && Text(edit.GetText()) == model + L"last\r");
+  EXPECT_GT(FirstVisibleLine(edit), 0);
+  ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(0, FirstVisibleLine(edit));
+  edit.ShowSelection();
+  EXPECT_GT(FirstVisibleLine(edit), 0);
 }
 
 // Records the state at WM_INITDIALOG and posts itself `closeWith` there. As a listener (of itself)
@@ -172,20 +266,28 @@
 };
 
 // A modal dialog is attached before WM_INITDIALOG and detached when it ends, with the command that
-// closed it. A modeless dialog is centred on the primary work area (no parent), listed, gets Escape
-// through the pump (as IDCANCEL), and goes with its object unless it was taken off the list; a
-// missing template fails. The listener answers first.
-TEST(Dialog, ModalEndsWithItsCommandModelessIsListedRoutedListenedAndDestroyedWithItsObject) {
-  CScriptedDialog modal, dialog;
-  modal.closeWith = IDOK;
-  EXPECT_EQ(IDOK, modal.Create(IDD_TEST_DIALOG, nullptr, Instance(), true));
-  EXPECT_TRUE(modal.heldAtInit && !modal.GetHwnd() && modal.postNcDestroyCount == 1);
+// closed it; the object can then run another one.
+TEST(Dialog, ModalEndsWithItsCommandAndFreesItsObject) {
+  CScriptedDialog modal;
+  for (int command : {IDOK, IDCANCEL}) {
+    modal.closeWith = command;
+    modal.heldAtInit = false;
+    modal.postNcDestroyCount = 0;
+    EXPECT_EQ(command, modal.Create(IDD_TEST_DIALOG, nullptr, Instance(), true));
+    EXPECT_TRUE(modal.heldAtInit && !modal.GetHwnd() && modal.postNcDestroyCount == 1);
+  }
+}
+
+// A modeless dialog is centred on the primary work area (no parent), listed, and gets Escape through
+// the pump (as IDCANCEL); a missing template fails. The listener answers first.
+TEST(Dialog, ModelessIsCentredListedRoutedAndListened) {
+  CScriptedDialog dialog;
   EXPECT_EQ(-1, dialog.Create(4242u, nullptr, Instance(), true));
   EXPECT_EQ(0, dialog.Create(L"NO_SUCH_DIALOG", nullptr, Instance(), false) +
                    dialog.Create(static_cast<wchar_t const*>(nullptr), nullptr, Instance(), false));
   dialog.SetListener(&dialog);
   ASSERT_EQ(1, dialog.Create(IDD_TEST_DIALOG, nullptr, Instance(), false));
-  HWND hwnd = dialog.GetHwnd(), kept;
+  HWND hwnd = dialog.GetHwnd();
   Orv::tRect<int> work = Orv::GetWorkArea(static_cast<HWND>(nullptr)), rect = Orv::GetWindowRect(hwnd);
   Orv::tPoint<int> margin = work.Size() - rect.Size();
   EXPECT_EQ(work.TopLeft() + Orv::tPoint<int>(margin.x / 2, margin.y / 2), rect.TopLeft());
@@ -198,6 +300,11 @@
   Orv::HandleMessages();
   EXPECT_FALSE(::IsWindow(hwnd) || Orv::IsModelessDialog(hwnd) || dialog.GetHwnd());  // although WM_DESTROY was kept
   EXPECT_EQ(1, dialog.postNcDestroyCount);
+}
+
+// A modeless dialog goes with its object unless it was taken off the list.
+TEST(Dialog, ModelessGoesWithItsObjectWhileListed) {
+  HWND hwnd = nullptr, kept = nullptr;
   {
     CScriptedDialog listed, unlisted;
     ASSERT_EQ(2, listed.Create(IDD_TEST_DIALOG, nullptr, Instance(), false) +
@@ -211,5 +318,20 @@
   ::DestroyWindow(kept);
 }
 
+// With a parent the dialog is centred on it, as far as the primary work area allows. One parent is
+// 100 pixels wider and 60 higher than the dialog, the other a small one in the work area's corner.
+TEST(Dialog, CentresOnItsParentInsideTheWorkArea) {
+  CScriptedDialog unowned;
+  ASSERT_EQ(1, unowned.Create(IDD_TEST_DIALOG, nullptr, Instance(), false));
+  Orv::tRect<int> work = Orv::GetWorkArea(static_cast<HWND>(nullptr));
+  Orv::tPoint<int> size = Orv::GetWindowRect(unowned).Size();
+  CPlainWindow large(work.left + 20, work.top + 20, size.x + 100, size.y + 60), corner(work.left, work.top, 10, 10);
+  CScriptedDialog centred, clamped;
+  ASSERT_EQ(2, centred.Create(IDD_TEST_DIALOG, large, Instance(), false) +
+                   clamped.Create(IDD_TEST_DIALOG, corner, Instance(), false));
+  EXPECT_EQ(work.TopLeft() + Orv::tPoint<int>(70, 50), Orv::GetWindowRect(centred).TopLeft());
+  EXPECT_EQ(work.TopLeft(), Orv::GetWindowRect(clamped).TopLeft());
+}
+
 }  // namespace
 }  // namespace UiTests
